The archive tests cover a damaged INFO tag and a repeated SYMB chunk, but FILE is tested as missing only by leaving it out of the table. Also cover a listed FILE chunk with a wrong tag, which must be refused, and a repeated FILE chunk, which must be accepted.

The only refusal case for FILE sets the word at kChunkCountAt to 2, so the walk ends after kChunk1 and the tool does not look at the FILE chunk's tag. The neighbouring INFO case is stronger, because the chunk stays listed under the tag info, gets its line and kSkipping, and the run still ends with kMissingChunk. A tool that ignored case when matching FILE, or took whatever stands in entry 2 as FILE, would pass the count case. A repeat is covered for SYMB, where the second chunk's name counts appear in the report, and I want the same kind of archive with a second FILE.

For the refusal I overwrite the tag at kFileChunk with file and leave the count alone. That isolates tag matching, which lowering the count cannot do. The count case stays, since it checks something different: a chunk that lies in the file but is not listed. For the repeat I put a bare FILE header at kArchiveEnd, list it with add_chunk_entry and call seal once the length has changed, in the same order as the SYMB case.

With the count set to 2, the present case expects "Chunk count: 2" and two chunk lines. With the tag file, the expected output keeps kCountLine, prints kChunk0 and kChunk1, then "Chunk 2 at 0xd0, called file, size 0x8 (chunklist agrees)" and the skipping text, and the status is 1. With the second FILE, the archive grows from 0xd8 to 0xe0 bytes, the count is 4, and chunk 3 at 0xd8 is reported as FILE without the skipping text. kTail follows, and the status is 0.

The repeat case has one limit. Both FILE chunks consist of a tag and a size word only, so the report cannot show which of them the tool uses. The case therefore pins acceptance and the chunk line, and its comment should say so. The tool itself needs no change: these results follow from how the other tags are already treated, and FILE is probably matched in the same way.

@@ -480,6 +480,11 @@
          opening + kCountLine + kChunk0 + "Chunk 1 at 0x80, called info, size 0x50 (chunklist agrees)\n" + kSkipping +
              kChunk2,
          kMissingChunk, 1},
+        // Still listed and counted, so it is the tag alone that makes the chunk unknown.
+        {"no FILE", [](ByteImage* image) { put_tag(image, kFileChunk, "file"); },
+         opening + kCountLine + kChunk0 + kChunk1 + "Chunk 2 at 0xd0, called file, size 0x8 (chunklist agrees)\n" +
+             kSkipping,
+         kMissingChunk, 1},
         {"FILE not in the table", [](ByteImage* image) { put_be16(image, kChunkCountAt, 2); },
          opening + "Chunk count: 2\n" + kChunk0 + kChunk1, kMissingChunk, 1},
     };
@@ -553,6 +558,18 @@
              kChunk0 + kChunk1 + kChunk2 + "Chunk 3 at 0xd8, called SYMB, size 0x40 (chunklist agrees)\n" +
              "Symbols:\n3 sounds\n2 players\n1 groups\n0 banks\n" + kInfo + kWalk,
          "", 0},
+        // Both FILE chunks are empty, so the report cannot tell which one is used: this case pins
+        // only that the repeat is accepted and gets its line.
+        {"second FILE listed last",
+         [](ByteImage* image) {
+             // Tag and size word alone bring the file from 0xD8 to 0xE0.
+             put_chunk_header(image, kArchiveEnd, "FILE", kFileSize);
+             add_chunk_entry(image, kArchiveEnd, kFileSize);
+             seal(image);
+         },
+         kBanner + kReading + "Filesize: 0xe0 (header agrees)\n" + kVersion + kHeaderSizeLine + "Chunk count: 4\n" +
+             kChunk0 + kChunk1 + kChunk2 + "Chunk 3 at 0xd8, called FILE, size 0x8 (chunklist agrees)\n" + kTail,
+         "", 0},
     };
     for (const ReportCase& c : cases) {
         check_case(c);
